The lists differential test streams from a sequential device in just one case: the corpus sample, handed out seven bytes at a time. That document loads, so no refused document, UTF-16 document or reading with refused lists left out ever arrives in pieces. The differential rows should also be streamed from a device at several read sizes, both normally and with refused lists skipped, and must agree with the tree reading. There should also be rows for multi-byte characters, a title longer than any single read, and a document cut off inside its last tag. A failure should name the read size.

The sequential case today is a single test on a single document. It takes the sample bytes, wraps them in a Trickle, checks that the stream loaded and compares its result with what throughTree gives for the same bytes. Both checks are sound, but they only cover a document that loads. A refusal that depends on how the bytes arrive would pass unnoticed, because no refused document ever goes through the device.

The second limit is the number seven, which is written straight into readData. Trickle takes only the bytes, so a test cannot ask for a different size. A fixed size also fixes where each document is cut: every read of the sample ends at a multiple of seven, and the test sees those cuts and no others. Whether a cut falls inside a character or inside a tag is then an accident of the sample's layout.

This matters because the file's purpose is to show that two readers agree, and the streaming one accepts any QIODevice. XMLReaderWriter::TokenStream is constructed from a device and holds a QByteArray and a QBuffer of its own. From that I infer that it probably copies a sequential device before parsing, while a device of known size may be read in place. If so, the in-memory rows and the sequential case go through different input code, and one loading document is thin cover for the second path.

The smallest useful option is therefore a chunk size on Trickle. I make it a required constructor argument, because the class lives in this file's anonymous namespace and its only caller changes at the same time. A default of seven would merely hide the number again. The sizes go into kChunks, so that the normal and the skipping checks walk the same set.

I choose 5, 7 and 4096. Seven stays, so the cuts made today are still made. Five adds different cuts and is also odd, so both small sizes can end a read in the middle of a two-byte UTF-16 code unit. 4096 is the opposite case: a short document arrives in one read, and a long one is cut only now and then. I leave out sizes below four, because a parser may want about four bytes before it can settle the encoding, and such a row could end up testing that instead of the agreement between the readers.

For a 20-byte array, the present readData hands out 7, 7 and 6 bytes and then returns -1, provided the caller asks for enough. With chunk 5 the same array comes out as four reads of 5 bytes, and with chunk 4096 as one read of 20, again followed by -1. The arithmetic is otherwise the same: the inner qMin uses m_chunk where it used 7. All the sizes are positive, so n is still negative only when maxSize is.

For the documents I reuse the rows of sameOutcome_data and do not write a second table. Each row already carries the bytes and the expected error, with an empty error meaning that the lists load. The sample is probably the first of them, and the existing sequential check depends on its still being covered, so it is worth confirming that the row is there. Reusing the table also means that a row added later is streamed from the device without further work.

The table does need a few rows for which cuts matter. The wide title repeats a group of three characters that take two, three and four bytes in UTF-8, so the group is nine bytes long. Eight repeats make 72 bytes. Neither 5 nor 7 shares a factor with 9, and even reads of seven bytes end at least ten times within 72 bytes, so the read ends fall on every offset inside the group. In UTF-16 the group is eight bytes and the run is 64, which still gives at least nine read ends for eight offsets.

The long title is 5000 characters, so its document cannot fit in one read even at 4096. It appears twice: once with a done value that loads, and once with the done text no, which should give "bad value for done: no". In the second row the fault lies behind at least one read boundary at each of the three sizes. The last new row removes three bytes from a good document, so it ends in "</ht", as when a pipe closes early. Both readers should call that malformed.

The comparison goes into trickledDifference, which streams from a Trickle and reads the tree from memory. It could instead have fed a Trickle to the tree reader as well, but then both sides would depend on the same device handling, and a fault shared by both could cancel out. Keeping the tree on plain bytes gives a fixed reference. When the two differ, the helper puts the read size in front of the text, because a row tag alone would not say which of the three sizes failed.

An empty difference is not quite enough by itself, since it is also what two matching refusals give. The present test guards against that with QVERIFY on loaded, and I keep that strength by comparing loaded with error.isEmpty() for each size. For the sample this still demands a successful load, and the empty difference demands the same dump as the tree. I do not repeat the error text there, because the difference already ties a refusal to the tree's refusal, and it deliberately lets a document that is both malformed and too deep be refused with either reason.

I also want to know that the pieces were really handed out. Trickle therefore counts the calls that deliver something, and for a loaded document the count times the chunk size must reach the size of the bytes. If the cap were lost, the 5000-character title would arrive in a read or two and this would fail at the small sizes. I ask this only of documents that load, because a reader may refuse a document before it has taken all of it.

Skipping needs the same treatment, since leaving out a refused list means walking on past it in the stream. The skipping test keeps its in-memory comparison and then repeats it for each chunk size with skipping set to true. I do not compare loaded there. With refused lists left out, a row whose error column holds a message can still load, so that column does not describe the outcome.

The cost is three device readings per row when skipping and six otherwise, along with the tree readings to compare with. The documents built here are small, so I accept that and do not cache the tree outcome. The descriptive comment in the anonymous namespace has to follow, because it speaks of one device that yields seven bytes per read. What the tests should pin down is that, for these rows, the size of a read changes neither whether the lists load nor what is read or reported.

@@ -12,8 +12,9 @@
 // nest a task inside a task sequence inside a list, then wrap the body in an html document whose
 // head defaults to kHead. Each row's bytes go through ListsDifferential::streamed and
 // ListsDifferential::throughTree, and difference must come back empty. The skipping rows reuse
-// every such row and add more. Two further tests drop or double each line of the sample, and feed
-// the sample through a device that yields seven bytes per read.
+// every such row and add more. Both sets of rows are also streamed from a device that yields only
+// so many bytes per read, once for each size in kChunks. A further test drops or doubles each line
+// of the sample.
 const QString kHead = QStringLiteral("<head><meta name=\"generator\" content=\"PlumDeck\"/>"
                                      "<meta name=\"format-version\" content=\"2\"/></head>");
 const QString kXhtmlDoctype = QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -83,26 +84,36 @@
     return file.readAll();
 }
 
-// A device that hands its bytes out a few at a time, as a pipe would.
+// The most bytes a device hands out per read. The small sizes are odd, so that
+// reads also end inside a UTF-16 code unit; the large one takes a short
+// document whole and cuts a long one now and then.
+constexpr qint64 kChunks[] = {5, 7, 4096};
+
+// A device that hands its bytes out at most `chunk` at a time, as a pipe would.
 class Trickle : public QIODevice
 {
 public:
-    explicit Trickle(const QByteArray &bytes)
+    Trickle(const QByteArray &bytes, qint64 chunk)
         : m_bytes(bytes)
+        , m_chunk(chunk)
     {
         // Opening in the constructor lets callers pass the device straight to a reader with no
         // setup.
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
+    // How many reads handed out at least one byte.
+    qint64 reads() const { return m_reads; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // At most seven bytes per call, so a 20-byte buffer is handed out as 7, 7 and 6 bytes, and
-        // the next call gets -1. Because m_pos never passes the size, n is negative only if
-        // maxSize is.
-        const qint64 n = qMin<qint64>(qMin<qint64>(maxSize, 7), m_bytes.size() - m_pos);
+        // At most m_chunk bytes per call: with a chunk of seven, a 20-byte buffer is handed out as
+        // 7, 7 and 6 bytes, and the next call gets -1. Because m_pos never passes the size, n is
+        // negative only if maxSize is.
+        const qint64 n = qMin<qint64>(qMin<qint64>(maxSize, m_chunk), m_bytes.size() - m_pos);
+        if (n > 0)
+            ++m_reads;
         memcpy(data, m_bytes.constData() + m_pos, size_t(qMax<qint64>(n, 0)));
         m_pos += qMax<qint64>(n, 0);
         // Once drained it returns -1 rather than 0; on a sequential device, 0 means no data is
@@ -114,8 +125,20 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_chunk;
     qint64 m_pos = 0;
+    qint64 m_reads = 0;
 };
+
+// Empty when the bytes streamed from a Trickle give what the tree reads from
+// them in memory; otherwise the chunk size and what differs.
+QString trickledDifference(const QByteArray &bytes, qint64 chunk, bool skipping)
+{
+    Trickle device(bytes, chunk);
+    const QString differs = ListsDifferential::difference(ListsDifferential::streamed(&device, skipping),
+                                                          ListsDifferential::throughTree(bytes, skipping));
+    return differs.isEmpty() ? QString() : QStringLiteral("at most %1 bytes per read: ").arg(chunk) + differs;
+}
 
 } // namespace
 
@@ -227,6 +250,18 @@
                                          << malformed;
         QTest::newRow("two doctypes") << doc(list(), kXhtmlDoctype + kXhtmlDoctype) << malformed;
         QTest::newRow("utf-16") << utf16(doc(list())) << QString();
+        // Characters of two, three and four bytes in UTF-8, the last one a surrogate pair in
+        // UTF-16. Eight repeats let the small chunks end at every offset inside the group.
+        const QString wideTitle = QStringLiteral("\u00e9\u20ac\U0001F600").repeated(8);
+        QTest::newRow("wide title") << doc(list(wideTitle)) << QString();
+        QTest::newRow("wide title in utf-16") << utf16(doc(list(wideTitle))) << QString();
+        // Longer than the largest chunk, so that no device hands the document out in one read.
+        const QString longTitle(5000, QLatin1Char('x'));
+        QTest::newRow("long title") << doc(list(longTitle)) << QString();
+        QTest::newRow("failing task with a long title") << doc(list(longTitle, u"no"))
+                                                        << QStringLiteral("bad value for done: no");
+        // Ends in "</ht", as when a pipe closes early.
+        QTest::newRow("cut inside the last tag") << doc(list()).chopped(3) << malformed;
         // A prefix nobody declared is no fault without namespace processing,
         // whichever pass looks at the bytes first.
         QTest::newRow("prefix, other encoding")
@@ -275,6 +310,9 @@
         QFETCH(QByteArray, bytes);
         // The bool overload compares both readings with refused lists left out.
         QCOMPARE(ListsDifferential::difference(bytes, true), QString());
+        // Nor does it matter in what pieces the stream gets the bytes.
+        for (const qint64 chunk : kChunks)
+            QCOMPARE(trickledDifference(bytes, chunk, true), QString());
     }
 
     void sampleWithEachLineDroppedOrDoubled()
@@ -294,15 +332,27 @@
         }
     }
 
+    // A device that cannot seek and hands out little at a time gives the same
+    // lists, and the same refusals, as the bytes in memory.
+    void sequentialDeviceReadsTheSame_data()
+    {
+        sameOutcome_data();
+    }
     void sequentialDeviceReadsTheSame()
     {
-        const QByteArray bytes = sample();
-        Trickle device(bytes);
-        // The device overload reads through the Trickle's seven-byte chunks. Its result must equal
-        // the tree reading of the same bytes in memory.
-        const ListsDifferential::Outcome stream = ListsDifferential::streamed(&device);
-        QVERIFY(stream.loaded);
-        QCOMPARE(stream.result, ListsDifferential::throughTree(bytes).result);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        for (const qint64 chunk : kChunks) {
+            QCOMPARE(trickledDifference(bytes, chunk, false), QString());
+            // Two equal refusals also make no difference, so whether the lists load is checked
+            // on its own.
+            Trickle device(bytes, chunk);
+            const bool loaded = ListsDifferential::streamed(&device).loaded;
+            QCOMPARE(loaded, error.isEmpty());
+            // A document that loads was read to its end, in reads no larger than the chunk.
+            if (loaded)
+                QVERIFY(device.reads() * chunk >= bytes.size());
+        }
     }
 };
 
